The cart table cuts a product name, a figure or a column title with an ellipsis when its column is too narrow, and the cashier has no way to read the rest. Two products whose long names start alike then look the same in the cart. Hovering over a cut cell or a cut title should show its whole text as a tooltip, exactly as typed. Text that fits needs no tooltip, and the cross keeps its present one. A tooltip over the rows should go away when the cart is refreshed or the table scrolls, because it may no longer match what is under the pointer.

The cart table paints its own cells. For each of the four text columns, `paintEvent` passes the cell's string through `elidedText` with `Qt::ElideRight` and draws the result. `CartTableHeader` does the same with its four titles. A text wider than its box therefore ends in an ellipsis, and the rest of it appears nowhere in the table.

The tooltip code gives no help. `viewportEvent` answers a `QEvent::ToolTip` only when the pointer is inside `deleteRect(row)`. Everywhere else it calls `QToolTip::hideText()` and returns true, so hovering over a name shows nothing. The header has no tooltip handling of its own at all. The selling screen already has a convention for this: `ElidedLabel` shows a cut text whole as the label's tooltip. The cart should behave the same way, but because its cells are painted, they cannot be labels.

The name matters most. Goods are often told apart by their last words, such as a size or a brand, and `ElideRight` drops exactly that part. A cashier who wants to take out one of two similar lines has only the quantity, the price and the total to go by. Figures and titles are shorter, but their columns are narrower, so I treat the four columns alike and do not single out column 0.

The main risk is a tooltip that disagrees with the paint. If hovering measured with another font or another width, a cut cell could stay silent or a whole one could show a pointless tip. So I want both sides to share their geometry and fonts. Today the padding stands as `+ 6` and `- 12` in two separate loops, and the fonts are built inside the paint methods. I move these into small helpers in the anonymous namespace: `cellBox` for the whole cell, `cellTextBox` for the part that holds text, and `cartTitleFont` and `cartCellFont` for the fonts.

The numbers must come out as before. Take a column given as x 202 and width 98. The present line builds a text box at x 208 with width 86. With the helpers, `cellBox` gives x 202 and width 98, and `adjusted(6, 0, -6, 0)` turns that into x 208 and width 86 again. The fonts stay at 12 pixels, with weight 700 for the titles and the name and 600 for the other columns. The painted table does not change by a pixel.

For the test of whether a text is cut, I ask `elidedText` the same question that the painter asks and compare the answer with the input. If they are equal, the text fits and any tip is hidden; otherwise the whole text is shown. Comparing `horizontalAdvance` with the width would be nearly the same, but it would be a second rule beside the one that decides what is drawn. The `QFontMetrics` is built with the widget as its paint device, so it matches the metrics of a painter on that widget.

With a text box 86 pixels wide, a name that measures 140 pixels is drawn with an ellipsis today, and hovering over it reaches the `else` branch and shows nothing. Afterwards the same hover finds the row and the column, sees that the elided text differs, and shows the full name. A quantity such as "1.250" that fits in its box compares equal to its elided form, so that cell stays without a tip, as it does now.

`QToolTip` guesses whether a string is rich text, so a product name with angle brackets in it could be read as markup and shown wrongly. I escape the name and wrap it in a `span`. That makes the tip rich text every time, and the characters show as typed. It also lets a very long name wrap over several lines instead of stretching across the screen. Escaping without the wrapper would not do: a name with an ampersand and no angle bracket would be taken as plain text and would show the escape sequence itself.

Finding the column needs one more helper, `textColumnAt`. It takes the list that `columns()` returns and looks for the x position among the first four entries. Because it works on those boxes, it needs no separate case for the page direction: whatever positions the painter uses, the hover uses too. It returns -1 over the delete column. The space beside the cross therefore shows nothing, as today.

In `viewportEvent` the cross keeps its place as the first test, so its two texts, the missing right and the offer to delete, are untouched. The new branch comes after it and needs both a row and a text column. The last branch still hides the tip for the empty area under the rows and for the space around the cross. The method still returns true for each tooltip event.

The header is its own widget, so it needs its own handling. `CartTableHeader` is defined in this same source, and I can override `event` there without touching any declaration elsewhere. The titles become a static function, because both the painting and the hover now read them. Events other than tooltips go on to `QWidget::event`.

A tip over a cell quotes data, and data can change under a pointer that does not move. A scan can alter the rows while the tip is up, and a scroll can put another line in its place. So `refresh()` and `scrollContentsBy` take the tip away. `QToolTip` has one tip for the whole program, so the helper does this only while the pointer is over the viewport; a tip over some other control is left alone. This also drops the cross's tip on a refresh, which I accept, since that tip belongs to a row as well.

I considered setting a tooltip on the viewport as the mouse moves, but that would mean measuring text on each move instead of once per hover. Shrinking the font of a long name, as `fittedFont` allows on the scale card, would make rows uneven and still fail for a really long name. Wrapping a name onto two lines would need taller rows and change `kRowHeight`, which the program's tests probably rely on through the row rectangles.

Tests can send a `QHelpEvent` to the viewport over a row with a very long name and check that `QToolTip::text()` contains the whole name. The same event over a short name should show no tip, and over the cross it should give the text it gives today. A name with an ampersand and angle brackets is worth a case, expecting its escaped form inside the `span`. A long text set against a narrow table would also exercise a figure column. `cellText` already returns the uncut text and keeps doing so, so the checks that read cells through it are not affected.

@@ -69,6 +69,57 @@
   f.setPixelSize(pixelSize);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// The room kept free on each side of the text in a cell of the cart table and of its header.
+constexpr int kCellPadding = 6;
+
+// The font of the titles in the cart table's header.
+QFont cartTitleFont() { return appFont(12, 700); }
+
+// The font of a cart cell: the name (column 0) is heavier than the figures beside it.
+QFont cartCellFont(int column) { return appFont(12, column == 0 ? 700 : 600); }
+
+// The whole cell of a column, given as (x, width), in a row of the given top and height.
+QRect cellBox(const QPair<int, int>& column, int top, int height) {
+  return QRect(column.first, top, column.second, height);
+}
+
+// The part of a cell its text is drawn in. For example, a cell at x 202 and 98 wide gives a box
+// at x 208 and 86 wide.
+QRect cellTextBox(const QRect& cell) {
+  return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// The text column (0 name, 1 quantity, 2 price, 3 total) at x, or -1 over the delete column and
+// outside the table. The columns are taken as they are drawn, so either direction works.
+int textColumnAt(const QList<QPair<int, int>>& columns, int x) {
+  for (int i = 0; i < 4; ++i) {
+    if (x >= columns[i].first && x < columns[i].first + columns[i].second) return i;
+  }
+  return -1;
+}
+
+// Answers a hover over a cell: a text the cell cuts is shown whole, and for one that fits any
+// tip is hidden. The font must be the one the cell is painted in.
+void showCutTextTip(const QHelpEvent* help, QWidget* widget, const QRect& cell,
+                    const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font, widget);
+  // The same call as in painting, so the tip appears exactly where an ellipsis does.
+  if (metrics.elidedText(text, Qt::ElideRight, cellTextBox(cell).width()) == text) {
+    QToolTip::hideText();
+    return;
+  }
+  // Always rich text with the name escaped: signs such as & and < show as typed, and a very long
+  // name wraps.
+  QToolTip::showText(help->globalPos(),
+                     QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, cell);
+}
+
+// Takes away a tip over the widget once what is painted under the mouse may have changed. The
+// program has a single tip, so one that belongs to another control is left alone.
+void hideTipOver(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -444,20 +495,39 @@
     path.closeSubpath();
     p.fillPath(path, neutral());
     p.setPen(Qt::white);
-    p.setFont(appFont(12, 700));
-    const QString titles[4] = {pos_texts::colName, pos_texts::colQuantity, pos_texts::colPrice,
-                               pos_texts::colTotal};
+    p.setFont(cartTitleFont());
+    const QStringList names = titles();
     const auto cols = table_->columns(width());
     for (int i = 0; i < 4; ++i) {
-      const QRect cell(cols[i].first + 6, 0, cols[i].second - 12, height());
+      const QRect cell = cellTextBox(cellBox(cols[i], 0, height()));
       const Qt::Alignment align =
           i == 0 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
       p.drawText(cell, align,
-                 p.fontMetrics().elidedText(titles[i], Qt::ElideRight, cell.width()));
+                 p.fontMetrics().elidedText(names[i], Qt::ElideRight, cell.width()));
     }
   }
 
+  // Hovering a title that its column cuts shows the whole title.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const auto cols = table_->columns(width());
+    const int column = textColumnAt(cols, help->pos().x());
+    if (column >= 0) {
+      showCutTextTip(help, this, cellBox(cols[column], 0, height()), titles().at(column),
+                     cartTitleFont());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
  private:
+  // The titles of the four text columns; the delete column has none.
+  static QStringList titles() {
+    return {pos_texts::colName, pos_texts::colQuantity, pos_texts::colPrice, pos_texts::colTotal};
+  }
+
   QuickSaleTableCartCard* table_;
 };
 
@@ -528,6 +598,8 @@
     followRow_ = added;
     ensureRowVisible(added);
   }
+  // A tip still showing may quote a line that has changed or gone.
+  hideTipOver(viewport());
   viewport()->update();
 }
 
@@ -594,9 +666,12 @@
   ensureRowVisible(followRow_);
 }
 
-// No child widgets scroll; rows are painted from the scroll value, so a repaint is all that is
-// needed.
-void QuickSaleTableCartCard::scrollContentsBy(int, int) { viewport()->update(); }
+// No child widgets scroll; rows are painted from the scroll value, so a repaint moves them. A tip
+// over the rows goes, because another line may now be under the mouse.
+void QuickSaleTableCartCard::scrollContentsBy(int, int) {
+  hideTipOver(viewport());
+  viewport()->update();
+}
 
 void QuickSaleTableCartCard::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
@@ -610,8 +685,8 @@
   }
   const auto cols = columns(w);
   const QColor text = neutral();
-  const QFont nameFont = appFont(12, 700);
-  const QFont cellFont = appFont(12, 600);
+  const QFont nameFont = cartCellFont(0);
+  const QFont cellFont = cartCellFont(1);
   // Taking a line out of the cart is part of selling.
   const bool canDelete = controller_.can(QStringLiteral("sell"));
   // Painting starts at the first row the scroll value reaches and stops at the first row below the
@@ -623,7 +698,7 @@
     p.setPen(QPen(QColor::fromRgba(pos_colors::paleBorder), 1));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     for (int c = 0; c < 4; ++c) {
-      const QRect cell(cols[c].first + 6, r.top(), cols[c].second - 12, kRowHeight);
+      const QRect cell = cellTextBox(cellBox(cols[c], r.top(), kRowHeight));
       p.setFont(c == 0 ? nameFont : cellFont);
       // The total column is drawn in a darker green than the other cells.
       p.setPen(c == 3 ? QColor::fromRgba(meaning_colors::good).darker(125) : text);
@@ -690,17 +765,24 @@
 }
 
 bool QuickSaleTableCartCard::viewportEvent(QEvent* event) {
-  // The tooltip over a cross names the missing sell right, or else offers deletion. Returning true
-  // consumes the event so no default tooltip follows.
+  // The tooltip over a cross names the missing sell right, or else offers deletion; over a cell
+  // whose text is cut it shows the whole text. Returning true consumes the event so no default
+  // tooltip follows.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
+    const auto cols = columns(viewport()->width());
+    const int column = textColumnAt(cols, help->pos().x());
     if (row >= 0 && deleteRect(row).contains(help->pos())) {
       // The right removeLine checks: taking a line out is part of selling.
       const QString refusal = missingRightTip(controller_, {QStringLiteral("sell")});
       QToolTip::showText(help->globalPos(), refusal.isEmpty() ? pos_texts::deleteLine : refusal,
                          viewport(), deleteRect(row));
+    } else if (row >= 0 && column >= 0) {
+      showCutTextTip(help, viewport(), cellBox(cols[column], rowRect(row).top(), kRowHeight),
+                     cellText(row, column), cartCellFont(column));
     } else {
+      // Under the last row, or beside a cross.
       QToolTip::hideText();
     }
     return true;
